The test that runs the maker functions on a camera class without the optional operations picks the rows it skips by searching their names for text. "ISP" also matches KvGetISPUData, so nothing checks that this plain IMU query refuses silently with -1. Rows the library answers without calling the camera are skipped on that class too.

KvGetISPUData should get the same check as the other plain operations. The library-answered rows, including whether gamma is supported, should give their expected answer on that class. Leaving an operation out of the silent check should be a deliberate, visible choice, because an accidental skip looks like a pass.

AClassWithoutTheOperationAnswersMinusOneSilently walks the rows of MakerPassCases and calls each one on a BareMakerCamera. It expects -1, an empty log and a last error of "-1: ". Before the call, it skips a row when expectedCall is empty, when the name contains "ISP", or when the name contains "SensorRegister". The comment beside the condition gives the intent: the ISP layer and the sensor registers do work of their own in the base class, so the silent -1 is not expected of them.

The "ISP" search catches more than that intent. In "KvGetISPUData" the text is found at position 5, so find does not return npos and the loop continues before calling anything. That function is an IMU query whose row expects one plain call, GetISPUData(), and it has nothing to do with the ISP property layer. The comment above the test even says that it is skipped too, but it gives no reason why it should be.

KvKaveloCamera declares GetISPUData among the optional operations, and its header says that each operation has a base version answering -1. The function therefore belongs with the rows the test does check. If its base version began to log something or to return 0, no assertion in this test would notice. The loop does not report which rows it passes over, so the gap looks exactly like a pass.

The smallest cure would be to search for "ISPImage" instead of "ISP". That brings KvGetISPUData back today, but the decision would still hang on how a function happens to be spelled. The next function whose name contains the searched text would drop out in the same way. What a function does on a class without the operation is a property of the row, so I prefer to state it in the row.

I therefore give PassCase a member of a small enumeration, OnBareClass, with three values. Refuses means that the base version answers -1 silently. WorksItself covers the two layers the present comment names. AnswersAlike is for rows that the library answers without calling the camera. The member comes last in the struct and defaults to Refuses, so ordinary rows stay as they are, and a new row is checked unless its author says otherwise.

The default matters more than the enumeration itself. With a name search, a row can leave the check without anyone deciding it. With Refuses as the default, a row that does something else fails the test first, and its author then has to choose a mark. Because the member follows expectedResult, a marked row must also spell out its result, which is RecordingMakerCamera::kAnswer for the four WorksItself rows.

Those four rows are KvGetISPImageProcessing, KvSetISPImageProcessing, KvAP1302SensorRegisterRead and KvAP1302SensorRegisterWrite. I do not give them a new expectation on the bare class. They probably fail there as well, since the operations beneath them are missing, but the messages they log on the way have to be checked in the library first. Until then, it is honest to leave them out openly, as the test already does.

To keep that list from growing unnoticed, the silent test collects the names of the rows marked WorksItself and compares them with exactly those four after the loop. This repeats the marks in a second place, and the repetition is intended: exempting an operation then takes two deliberate steps. I use an unordered comparison, because the position of a row in the table has no meaning for this check.

The empty expectedCall condition hides something different. The gamma range row expects no camera call, a result of 0 and the output "4 79 1 22". Skipping it in the silent test is right, because it does not refuse. However, its answer on a class without any operation is well defined: GetISPImageProcessingRange is not virtual, and the recording camera class overrides nothing that would change the gamma range. The bare class must therefore give the same text.

So I add a test that runs the AnswersAlike rows on BareMakerCamera and expects the result and output that the row already states. It calls FailAnotherCall first and then expects "0: " from LastError, so a stale reason from an earlier failure would show. The test also checks, for each row, that an empty expectedCall and the AnswersAlike mark go together. A row can then not claim one without the other.

With one row, that test would be thin, so the table also gets KvIsISPImageProcessingSupported for gamma. Its documentation gives 0 with the flag set, and the camera header says that only the eHDR set, the trigger and the flash depend on the board. The expected output is therefore "true", with no recorded call. The lambda starts the flag at false, so a function that left it untouched would produce "false" and fail.

Running KvGetISPUData on the bare class raises one more point. Its lambda declares KvImuIspu d without an initializer and then formats d.yaw whatever the result was. A base version that only answers -1 fills nothing, so unless the structure has member initializers of its own, the lambda would read an indeterminate float. KvGetIMUSelfTestData does the same with d.gyrZ, and its row already runs on the bare class. I value-initialize both structures with {}, which leaves the values from the recording camera, 10 and -1, as they are.

Two rows show the difference. KvGetISPUData on the bare camera is never called under the present condition. Afterwards it is called, and it must return -1, log nothing and leave "-1: ". KvGetISPImageProcessingRange is also passed over at present, because its expectedCall is empty. Afterwards it runs in the new test and must return 0, hand back "4 79 1 22" and leave "0: ". The plain rows, such as the one for KvGetIMUSelfTestData, keep the three assertions they have.

No existing expectation is loosened: the rows that leave the silent check are among those the old condition already skipped, and KvGetISPUData joins the checked ones. The comment above the test has to change, since its remark about the substring match would be false. The risk I accept is that KvGetISPUData turns out to log something on a class without the operation. That would contradict what the base class promises, and it is precisely what this test exists to show.

@@ -581,6 +581,14 @@
     EXPECT_THAT(log.messages(), ::testing::IsEmpty());
 }
 
+// What a row's function does on BareMakerCamera, which provides none of the optional operations.
+enum class OnBareClass {
+    Refuses,      // the operation's base version answers -1, silently
+    WorksItself,  // the base class does work of its own around the operation: the ISP property
+                  // layer and the sensor registers behind the AP1302
+    AnswersAlike, // the library answers without calling the camera, as it does for the recording one
+};
+
 // What the functions hand to the camera and what they hand back.
 struct PassCase {
     const char* name;
@@ -592,6 +600,9 @@
     // kAnswer, because the camera's answer passes through unchanged. A row whose function answers
     // without calling the camera sets 0.
     int expectedResult = RecordingMakerCamera::kAnswer;
+    // Refuses unless the row says otherwise, so a new row is held to the silent refusal until its
+    // author decides that it does something else.
+    OnBareClass onBareClass = OnBareClass::Refuses;
 };
 
 // Writes each float followed by a space, so {1, 2, 3} gives "1 2 3 ".
@@ -635,19 +646,24 @@
          "GetFrameCount()", "9"},
         {"KvResetFrameCount", [](const CameraPtr& c, O&) { return KvResetFrameCount(c); }, "ResetFrameCount()", ""},
         {"KvGetISPImageProcessing", [](const CameraPtr& c, O& o) { int v = 0, f = 0; int r = KvGetISPImageProcessing(c, ISP_IMAGE_EXPOSURE_MODE, v, f); o = fmt::format("{} {}", v, f); return r; },
-         "GetExposureMode()", "2 1"},
+         "GetExposureMode()", "2 1", RecordingMakerCamera::kAnswer, OnBareClass::WorksItself},
         // Fractional properties reach the camera in their own unit.
         {"KvSetISPImageProcessing", [](const CameraPtr& c, O&) { return KvSetISPImageProcessing(c, ISP_IMAGE_GAMMA, 22); },
-         "SetGamma(2.2)", ""},
+         "SetGamma(2.2)", "", RecordingMakerCamera::kAnswer, OnBareClass::WorksItself},
         {"KvGetISPImageProcessingRange", [](const CameraPtr& c, O& o) { int a = 0, b = 0, s = 0, d = 0; int r = KvGetISPImageProcessingRange(c, ISP_IMAGE_GAMMA, a, b, s, d); o = fmt::format("{} {} {} {}", a, b, s, d); return r; },
-         "", "4 79 1 22", 0},
+         "", "4 79 1 22", 0, OnBareClass::AnswersAlike},
+        // Every maker camera has the gamma, whatever operations its class provides.
+        {"KvIsISPImageProcessingSupported", [](const CameraPtr& c, O& o) { bool s = false; int r = KvIsISPImageProcessingSupported(c, ISP_IMAGE_GAMMA, s); o = fmt::format("{}", s); return r; },
+         "", "true", 0, OnBareClass::AnswersAlike},
         {"KvEnableIMUMode", [](const CameraPtr& c, O&) { return KvEnableIMUMode(c, KV_IMU_MODE::SELF_TEST); }, "EnableIMUMode(2)", ""},
         {"KvRebootIMUMode", [](const CameraPtr& c, O&) { return KvRebootIMUMode(c, KV_IMU_MODE::ISPU); }, "RebootIMUMode(1)", ""},
         {"KvGetIMUAccData", [](const CameraPtr& c, O& o) { std::vector<float> d; int r = KvGetIMUAccData(c, d, POSITIVE); o = Floats(d); return r; },
          "GetIMUAccData(1)", "1 2 3 "},
         {"KvGetIMUGyrData", [](const CameraPtr& c, O& o) { std::vector<float> d; int r = KvGetIMUGyrData(c, d, NEGATIVE); o = Floats(d); return r; },
          "GetIMUGyrData(2)", "4 5 6 "},
-        {"KvGetISPUData", [](const CameraPtr& c, O& o) { KvImuIspu d; int r = KvGetISPUData(c, d); o = fmt::format("{}", d.yaw); return r; },
+        // The IMU structures start zeroed: a class without the operation does not fill them, and
+        // the row formats a field whatever the result.
+        {"KvGetISPUData", [](const CameraPtr& c, O& o) { KvImuIspu d{}; int r = KvGetISPUData(c, d); o = fmt::format("{}", d.yaw); return r; },
          "GetISPUData()", "10"},
         {"KvGetIMUTemperature", [](const CameraPtr& c, O& o) { float v = 0; int r = KvGetIMUTemperature(c, v); o = fmt::format("{}", v); return r; },
          "GetIMUTemperature()", "36.5"},
@@ -655,7 +671,7 @@
          "GetIMUSensorTime()", "0.25"},
         {"KvEnableIMUSelfTestMode", [](const CameraPtr& c, O&) { return KvEnableIMUSelfTestMode(c, NOT_ALLOWED); },
          "EnableIMUSelfTestMode(3)", ""},
-        {"KvGetIMUSelfTestData", [](const CameraPtr& c, O& o) { IMUSelfTest d; int r = KvGetIMUSelfTestData(c, d); o = fmt::format("{}", d.gyrZ); return r; },
+        {"KvGetIMUSelfTestData", [](const CameraPtr& c, O& o) { IMUSelfTest d{}; int r = KvGetIMUSelfTestData(c, d); o = fmt::format("{}", d.gyrZ); return r; },
          "GetIMUSelfTestData()", "-1"},
         {"KvGenericI2CRead", [](const CameraPtr& c, O& o) { uint8_t b[3] = {}; int r = KvGenericI2CRead(c, 0x3c, 4, 0x60ac, 3, b); o = fmt::format("{:x} {:x} {:x}", b[0], b[1], b[2]); return r; },
          "GenericI2CRead(0x3c, 4, 0x60ac, 3)", "a0 a1 a2"},
@@ -665,9 +681,9 @@
          "AP1302I2CRead(0x601a)", "0x1234"},
         {"KvAP1302I2CWrite", [](const CameraPtr& c, O&) { return KvAP1302I2CWrite(c, 0x60ac, 0x6032); }, "AP1302I2CWrite(0x60ac, 0x6032)", ""},
         {"KvAP1302SensorRegisterRead", [](const CameraPtr& c, O& o) { uint16_t v = 0; int r = KvAP1302SensorRegisterRead(c, 0x6c, 0x3000, v); o = fmt::format("{:#x}", v); return r; },
-         "AP1302SensorRegisterRead(0x6c, 0x3000)", "0x5678"},
+         "AP1302SensorRegisterRead(0x6c, 0x3000)", "0x5678", RecordingMakerCamera::kAnswer, OnBareClass::WorksItself},
         {"KvAP1302SensorRegisterWrite", [](const CameraPtr& c, O&) { return KvAP1302SensorRegisterWrite(c, 0x6e, 0x304c, 0x100); },
-         "AP1302SensorRegisterWrite(0x6e, 0x304c, 0x100)", ""},
+         "AP1302SensorRegisterWrite(0x6e, 0x304c, 0x100)", "", RecordingMakerCamera::kAnswer, OnBareClass::WorksItself},
         {"KvExportSensorConfig", [](const CameraPtr& c, O&) { return KvExportSensorConfig(c, "/tmp/dump.bin"); },
          "ExportSensorConfig(/tmp/dump.bin)", ""},
         {"KvGetSensorWorkMode", [](const CameraPtr& c, O& o) { KV_SENSOR_MODE m = STANDBY; int r = KvGetSensorWorkMode(c, m); o = fmt::format("{}", static_cast<int>(m)); return r; },
@@ -725,15 +741,36 @@
     }
 }
 
+// What the library answers without calling the camera does not depend on the operations the class
+// provides: BareMakerCamera gets the row's own result and output, and the record is cleared.
+TEST(MakerFunctions, AnAnswerOfTheLibraryNeedsNoOperationOfTheCamera)
+{
+    for (const PassCase& c : MakerPassCases()) {
+        SCOPED_TRACE(c.name);
+        // A row expects no camera call exactly when it is marked as answered by the library.
+        EXPECT_EQ(c.expectedCall.empty(), c.onBareClass == OnBareClass::AnswersAlike);
+        if (c.onBareClass != OnBareClass::AnswersAlike)
+            continue;
+        auto camera = std::make_shared<BareMakerCamera>(Record(INTERFACE_MIPI_CSI2, KVCAM_PRODUCT_TYPE_QAPU, "QAPU-X"));
+        FailAnotherCall();
+        std::string out;
+        EXPECT_EQ(c.call(camera, out), c.expectedResult);
+        EXPECT_EQ(out, c.expectedOut);
+        EXPECT_EQ(LastError(), "0: ");
+    }
+}
+
 // BareMakerCamera keeps the base versions, which must answer -1, log nothing, and reset the record
-// to -1 with an empty reason. The "ISP" match is on a substring, so KvGetISPUData is skipped too.
+// to -1 with an empty reason. A row is passed over only by its own mark, never by its name.
 TEST(MakerFunctions, AClassWithoutTheOperationAnswersMinusOneSilently)
 {
+    std::vector<std::string> leftOut;
     // ... and KvGetLastError then gives -1 without a reason.
     for (const PassCase& c : MakerPassCases()) {
         // The ISP layer and the sensor registers behind the AP1302 do their own work in the base.
-        if (c.expectedCall.empty() || std::string(c.name).find("ISP") != std::string::npos ||
-            std::string(c.name).find("SensorRegister") != std::string::npos)
+        if (c.onBareClass == OnBareClass::WorksItself)
+            leftOut.push_back(c.name);
+        if (c.onBareClass != OnBareClass::Refuses)
             continue;
         SCOPED_TRACE(c.name);
         auto camera = std::make_shared<BareMakerCamera>(Record(INTERFACE_MIPI_CSI2, KVCAM_PRODUCT_TYPE_QAPU, "QAPU-X"));
@@ -744,6 +781,9 @@
         EXPECT_THAT(log.messages(), ::testing::IsEmpty());
         EXPECT_EQ(LastError(), "-1: ");
     }
+    // The operations this test does not judge, named here so that none joins them unnoticed.
+    EXPECT_THAT(leftOut, ::testing::UnorderedElementsAre("KvGetISPImageProcessing", "KvSetISPImageProcessing",
+                                                         "KvAP1302SensorRegisterRead", "KvAP1302SensorRegisterWrite"));
 }
 
 TEST(MakerFunctions, ProfilesGoToTheCamerasHolder)
